korvel-patch sets the canvas size only through two separate options, --width and --height. Phone screens are normally quoted as one figure such as 176x220, so users have to split it by hand, and giving only one of the two silently keeps the other side's current setting. Please add a --size option that takes both sides as WIDTHxHEIGHT, in the same 1 to 255 range, with the x in either case. A wrong value should be a usage error that says what is wrong. --width and --height keep working as before, and --size belongs in the help text.

The canvas size is one thing to the user, but the command line treats it as two. ApplyValue has a branch for --width that sets settings.ResW and a branch for --height that sets settings.ResH, and kValueOptions has no entry that covers both. The usage text says the same: its only line about the canvas size offers --width N and --height N.

That is awkward in two ways. A screen size is nearly always written as one figure, and the program itself follows that habit, because a job's report gives an earlier adaptation's size as "WxH". A user who wants to pass that figure back has to take it apart. Also, a user who gives --width 176 and forgets the height gets no complaint. With the default settings of 128 by 116, that run asks for 176 by 116, which is probably no real screen.

I want --size 176x220 to set both sides. The name has to go into kValueOptions, since the comment above ApplyValue says that this function is only called with names from that table. The same comment warns that a name in the table without a branch of its own is taken as the language file. The table entry and the new branch therefore have to arrive together, or --size 176x220 would silently name a language file called 176x220.

The range check already exists in ParseSize, and I do not want a second copy of it. ParseSize reads the number and also words the error, and that wording, "needs a number from 1 to 255", does not fit a value made of two numbers. I separate the two jobs. ReadSide returns the number, or nothing when the text is not a number from 1 to 255, and each caller words its own refusal. The function behind --width and --height becomes ParseSide, because the name ParseSize would be misleading beside ParseCanvasSize. Its message keeps exactly the same text, so a bad --width or --height reads as it does today.

I considered rewriting --size 176x220 into --width 176 --height 220 and passing each half through the existing branches. That saves a function, but the errors would then name options that the user never typed. It would also set the width before the height is checked. Another possibility is to let --width accept 176x220, but an option called width that also changes the height would surprise people, and 176x220 is a value that --width rightly refuses today.

ParseCanvasSize splits the text at the first x or X. I accept both cases because a capital X is an easy slip and cannot mean anything else here. If there is no x at all, the error shows the expected form with an example. If one side is bad, the error names that side and quotes both the faulty half and the whole value, so a mistake in a long command line is quick to find. The result is a CanvasSize, the program's existing type for a width and a height, and I include pipeline/InjectedClasses.h directly because that header declares it.

Take --size 176x220. Under the present lines no table entry matches the name, so the parser should refuse it as an unknown option. Under the new lines the split gives "176" and "220", ReadSide accepts both, and ResW becomes 176 and ResH becomes 220. For --size 176x0, the width passes and the height is 0, which fails the lower bound. The user then reads: --size needs a height from 1 to 255, not "0" in "176x0".

Some odd inputs are settled by the same two functions. "176" has no x and gets the message about the form. "x220" leaves an empty width, which fails, and "176x" fails in the same way on the height. "176x220x2" splits at the first x, so the height text is "220x2"; stoi reads 3 of its 5 characters and the length test refuses it. "0x80" looks like a hexadecimal number, but it splits into width "0" and height "80" and is refused for the width. Because ReadSide keeps stoi's tolerance for leading spaces and a plus sign, "176x+220" is accepted, just as --height +220 is today. Being stricter in one option than in the other would be harder to explain than the tolerance itself.

All three options write to the same two fields, so their order matters. Arguments are read from left to right and settings change as they are read, so the later option decides each side it names. --size 176x220 --width 128 gives 128 by 220, and --width 128 --size 176x220 gives 176 by 220. I prefer this to making the combination an error, since a wrapper script can then pass a size and let the user override one side. The usage text states the rule, and the comment above ParsePatchArguments gets the example.

That same comment warns that after a UsageError the settings may already hold some options. For --size I can at least avoid a half-applied value: ParseCanvasSize checks both sides before ApplyValue assigns either, so a bad height leaves ResW as it was. The values go into settings rather than into the run's options, as the other two do, so --save-settings can store a size given this way.

Nothing outside the parser should need to change. ParsePatchArguments and PatchUsage keep their signatures, and the rest of the program sees only ResW and ResH with values in the range it already accepts. The handling of an option at the end of the line without its value probably covers --size through kValueOptions, but that is worth checking.

Tests should pin down that 176x220 and 176X220 set both fields, that 1x1 and 255x255 pass, and that 0x220, 176x256, 176, 176x, x220 and 176x220x2 each raise UsageError. One case should confirm that a bad height leaves the width in settings untouched, and two should fix both orders of --size with --width. The existing message for a bad --width deserves an exact check as well, because the function that produces it is being split.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/PatchCommands.h"
+#include "pipeline/InjectedClasses.h"
 #include "settings/KeyLayout.h"
 
 namespace korvel {
@@ -26,6 +27,8 @@
     "  --jad, --no-jad         create or renew the JAD beside the JAR\n"
     "  --filter, --no-filter   drop MIDxlet and MIDlet-Install-Notify lines\n"
     "  --width N, --height N   canvas size the game sees, 1 to 255\n"
+    "  --size WxH              both at once, such as 176x220; where --size, --width and\n"
+    "                          --height name the same side, the last one counts\n"
     "  --handset-keys LAYOUT   the handset's key codes: none, 6-7, 1-4, 21-22 or\n"
     "                          custom:LS,RS,FIRE,UP,DOWN,LEFT,RIGHT; a game built for\n"
     "                          another layout gets its own codes\n"
@@ -86,8 +89,8 @@
 }};
 
 // The options followed by a value.
-constexpr std::array<std::string_view, 6> kValueOptions = {
-    "--width", "--height", "--handset-keys", "--game-keys", "--handset-api", "--lang"};
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--width", "--height", "--size", "--handset-keys", "--game-keys", "--handset-api", "--lang"};
 
 // A key layout, or nothing for "none".
 std::optional<KeyLayout> ParseLayout(const std::string& option, const std::string& text) {
@@ -100,10 +103,13 @@
   }
 }
 
+// One side of the canvas, or nothing when `text` is not a number from 1 to 255; the caller words
+// the refusal, since only it knows what the user typed.
+//
 // stoi reports in `used` how many characters it read, so trailing text fails: "120px" reads 3 of 5
 // characters and is refused; stoi itself accepts leading spaces and a plus sign, so " +12" gives
 // 12.
-int ParseSize(const std::string& option, const std::string& text) {
+std::optional<int> ReadSide(const std::string& text) {
   std::size_t used = 0;
   int value = 0;
   try {
@@ -113,10 +119,39 @@
     // length test, except for empty text, where the value 0 fails the range test.
     used = 0;
   }
-  if (used != text.size() || value < 1 || value > 255) {
+  if (used != text.size() || value < 1 || value > 255) return std::nullopt;
+  return value;
+}
+
+// The value of --width or --height.
+int ParseSide(const std::string& option, const std::string& text) {
+  const std::optional<int> side = ReadSide(text);
+  if (!side) {
     throw UsageError(option + " needs a number from 1 to 255, not \"" + text + "\"");
   }
-  return value;
+  return *side;
+}
+
+// The value of --size: the width, an x in either case, and the height, as in "176x220". The text
+// is split at the first x, so a second one ends up in the height and is refused there.
+CanvasSize ParseCanvasSize(const std::string& option, const std::string& text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) {
+    throw UsageError(option + " needs WIDTHxHEIGHT, such as 176x220, not \"" + text + "\"");
+  }
+  const std::string width_text = text.substr(0, cross);
+  const std::string height_text = text.substr(cross + 1);
+  const std::optional<int> width = ReadSide(width_text);
+  if (!width) {
+    throw UsageError(option + " needs a width from 1 to 255, not \"" + width_text + "\" in \"" +
+                     text + "\"");
+  }
+  const std::optional<int> height = ReadSide(height_text);
+  if (!height) {
+    throw UsageError(option + " needs a height from 1 to 255, not \"" + height_text + "\" in \"" +
+                     text + "\"");
+  }
+  return CanvasSize{*width, *height};
 }
 
 // An option without a value; false when `arg` is none.
@@ -143,9 +178,14 @@
   if (arg == "--width") {
     // These values go into `settings`, where --save-settings can store them; --game-keys goes into
     // the options, for this run only.
-    settings.ResW = ParseSize(arg, value);
+    settings.ResW = ParseSide(arg, value);
   } else if (arg == "--height") {
-    settings.ResH = ParseSize(arg, value);
+    settings.ResH = ParseSide(arg, value);
+  } else if (arg == "--size") {
+    // Both sides are checked before either is set, so a bad height leaves the width as it was.
+    const CanvasSize size = ParseCanvasSize(arg, value);
+    settings.ResW = size.width;
+    settings.ResH = size.height;
   } else if (arg == "--handset-keys") {
     settings.HandsetKeys = ParseLayout(arg, value);
   } else if (arg == "--game-keys") {
@@ -166,7 +206,9 @@
 }
 
 // Arguments are read once, left to right, and settings change as they are read, so after a
-// UsageError `settings` may already hold some options.
+// UsageError `settings` may already hold some options. The order also settles --size against
+// --width and --height: "--size 176x220 --width 128" gives 128x220, and with --width first the
+// size wins, 176x220.
 PatchOptions ParsePatchArguments(const std::vector<std::string>& args, Settings& settings) {
   PatchOptions options;
   bool only_files = false;
